The tests for the band services check many promises at a single spot. Extend them to pin down these cases:

- inserting a node behind an inner chain node
- name searches that start partway along a chain
- stamping a flag word that already holds bits but is not yet stamped
- a null name for the application state block
- a name too long for its field, which must leave the value behind it intact
- a state block that cannot be read
- every coordinate, counter and work byte of a new point context

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as strong as they are.

The services under test have short, precise contracts, and the present checks sample them thinly. The point context test shows this best. It fills the storage with a nonzero pattern so that an untouched field stands out, but then reads x and z of each point, `pair[1]`, `counters[3]`, `flags` and the last byte of `work`. A field that is skipped anywhere else goes unreported, which defeats the purpose of the fill.

Take a constructor that forgets y. `Point3` itself defaults y to 0, so the y of each of the five unset points stays 0 instead of `kPointContextUnset`, yet the present loop passes because x and z are right. The same holds for a constructor that clears only the last counter: `counters[0]` would read as the bytes A5 A5 A5 A5 and nothing would fail. I check y beside x and z, both members of `pair`, and each counter in a loop.

For the work area I do not want an expectation per byte, because a broken constructor would then print up to 1024 failures. Counting the nonzero bytes and expecting 0 gives one failure with a useful number. A constructor that clears just the last byte satisfies the present check, but under the new one it reports 1023 dirty bytes. The old checks on `counters[3]` and the last work byte are contained in the new ones, so no strength is lost.

The flag word has two branches: a stamped word is OR-ed with the value, while an unstamped word is replaced by the value with the top bit set. The present test starts from a default record whose word is 0, so replacing and OR-ing give the same first result. A word of 0x10 without the top bit separates them. Stamping it with 2 has to give `kFlagWordStamped | 2u`, whereas an OR would leave 0x12 below the top bit.

The second stamp in that test also drops its return value. The function returns the value passed in, not the accumulated word, and in this test only the second call can show the difference in the low bits. After stamping 1 and then 2 the low bits are 3, so returning 2 is what the contract asks for. I turn the bare call into an expectation and leave the checks on the word below it unchanged.

For name searches, each present call starts at `first`. The contract says the search runs from the given node onward, so I want a second match further along. Adding "walls" as a fourth name does this without disturbing the existing expectations: "WALLS" from the front still finds the first node, and "doors" still finds the third. "windows" still matches none of them.

With four names, a search for "Walls" from the second node must return the fourth. The second node has a null text, so this also begins on a node that has to be passed over. Starting at the third node, "doors" must return that same node, because the starting node takes part in the search. Starting at the fourth, "doors" must return null, since the match lies behind the starting point and the chain is singly linked.

Inserting between two linked nodes deserves a test of its own, because it is the case where the new node has to take over its predecessor's `next`. I build a front and a back node, then insert behind the front one. An implementation that forgot the takeover would lose the back node, and `middle->next` would be null. The same chain lets me confirm that length, last node and indexed access count from an inner node: from the middle one, the length is 2.

The nodes are also promised to be zero-filled. Asking for `sizeof(NamedChainNode)` gives the node a text field behind its link, and I read that field before anything writes to it. That is a modest check, since fresh memory may happen to be zero anyway, but it states the promise where nodes are created. `ChainGuard` already owns the head, so the new test needs no clean-up code.

In the state block, the 32-byte name field starts at byte 0 and the 32-bit value starts at byte 32. A name of 40 characters that were copied whole would therefore overwrite the value. I set the value to -77 and the flag to 0xBEEF, write the long name, and expect both to survive. A negative value also shows that the sign comes through. Then a null name must leave an empty name, so its first byte has to be 0, and the value must still be -77.

The unreadable block needs a way to make reading fail, and `StateBlockSeamsSet` provides one. I install a save routine that returns -1 and a restore routine that counts its calls. After `StateBlockSetName` and `StateBlockSetValue`, the count must be 0, because the setters are meant to do nothing when the read fails. Before the failure I store 77 and 0xBEEF, so the getters' answer of 0 cannot simply be the content of an empty block. I considered comparing the block after the failure, but counting writes tests the setters directly and does not depend on how reinstalling the stand-in block treats its contents.

The routines are process-wide, so leaving them installed would break later tests. A guard object whose destructor passes null for both routines fits the style of `ChainGuard` and also covers an early exit from an ASSERT. It is a local of the test body, so it is gone before the fixture's `TearDown` writes the empty block back. Putting the removal into `TearDown` would touch the routines for tests that never replace them. The comment at the top of the file describes how shared state is handled, so it has to mention this guard as well.

@@ -2,7 +2,8 @@
  * Exercises node chains, a flag word, a block of application state and the setup of a point
  * record. The chain tests keep their head pointer in a guard that frees the nodes. The state block
  * is shared and is also reached through the SettingsRecord functions, so its fixture restores an
- * empty block before and after each test.
+ * empty block before and after each test. The test of an unreadable block replaces the block's copy
+ * routines through a guard, which puts the stand-in block back when the test ends.
  */
 #include "geometry/band_services.h"
 
@@ -56,9 +57,28 @@
     FreeNodeChain(&empty.first);
 }
 
+TEST(BandChains, InsertBehindInnerNode) {
+    ChainGuard chain;
+    PlainListNode* front = ChainInsertAfter(&chain.first, nullptr, sizeof(NamedChainNode));
+    PlainListNode* back = ChainInsertAfter(&chain.first, front, sizeof(NamedChainNode));
+    PlainListNode* middle = ChainInsertAfter(&chain.first, front, sizeof(NamedChainNode));
+    // The new node takes over the link of the node before it, so the back node stays reachable.
+    EXPECT_EQ(chain.first, front);
+    EXPECT_EQ(front->next, middle);
+    EXPECT_EQ(middle->next, back);
+    EXPECT_EQ(back->next, nullptr);
+    // The bytes behind the link are zero-filled.
+    EXPECT_EQ(reinterpret_cast<NamedChainNode*>(middle)->text, nullptr);
+    // The walks count from the node they are given, not from the head.
+    EXPECT_EQ(ChainLength(middle), 2);
+    EXPECT_EQ(ChainLast(middle), back);
+    EXPECT_EQ(ChainNodeAt(middle, 1), back);
+    EXPECT_EQ(ChainNodeAt(middle, 2), nullptr);
+}
+
 TEST(BandChains, FindByNameIgnoresCase) {
     ChainGuard chain;
-    const char* names[] = {"Walls", nullptr, "DOORS"};
+    const char* names[] = {"Walls", nullptr, "DOORS", "walls"};
     PlainListNode* after = nullptr;
     for (const char* name : names) {
         // The size asked for is that of the named node, since the cast below writes its text
@@ -72,16 +92,28 @@
     EXPECT_EQ(ChainFind(first, "WALLS"), first);
     EXPECT_EQ(ChainFind(first, "windows"), nullptr);
     EXPECT_EQ(ChainFind(first, nullptr), nullptr);
+    // A search from a later node includes that node and ignores the ones before it.
+    NamedChainNode* doors = first->next->next;
+    EXPECT_EQ(ChainFind(first->next, "Walls"), doors->next);
+    EXPECT_EQ(ChainFind(doors, "doors"), doors);
+    EXPECT_EQ(ChainFind(doors->next, "doors"), nullptr);
 }
 
 TEST(BandFlagWord, StampThenOr) {
     FlagWordRecord record;
     EXPECT_EQ(FlagWordStamp(&record, 1), 1u);
     EXPECT_EQ(record.word, kFlagWordStamped | 1u);
-    FlagWordStamp(&record, 2);
+    EXPECT_EQ(FlagWordStamp(&record, 2), 2u);  // the value given, not the whole word
     // The second stamp is ORed into the first: 1 | 2 = 3.
     EXPECT_EQ(record.word & ~kFlagWordStamped, 3u);
     EXPECT_TRUE(record.word & kFlagWordStamped);
+}
+
+TEST(BandFlagWord, FirstStampReplacesTheWord) {
+    FlagWordRecord record;
+    record.word = 0x10u;  // bits without the stamp
+    EXPECT_EQ(FlagWordStamp(&record, 2), 2u);
+    EXPECT_EQ(record.word, kFlagWordStamped | 2u);
 }
 
 class BandStateBlockTest : public testing::Test {
@@ -111,6 +143,46 @@
     EXPECT_EQ(StateBlockGetFlag(), 0xBEEF);
 }
 
+TEST_F(BandStateBlockTest, NameLeavesOtherFieldsAlone) {
+    StateBlockSetValue(-77);
+    SettingsRecordSetShort(0xBEEF);
+    // The value starts right behind the name field, so a name written too long would land in it.
+    StateBlockSetName(std::string(40, 'n').c_str());
+    EXPECT_EQ(SettingsRecordGetInt(), -77);
+    EXPECT_EQ(StateBlockGetFlag(), 0xBEEF);
+    StateBlockSetName(nullptr);  // counts as empty
+    AppStateBlock block;
+    ASSERT_EQ(StateBlockSave(&block), 0);
+    EXPECT_EQ(block.bytes[kStateBlockName], 0);
+    EXPECT_EQ(SettingsRecordGetInt(), -77);
+}
+
+// While it lives, the state block cannot be read and attempts to write it are counted.
+struct UnreadableBlock {
+    static inline int writes = 0;
+    UnreadableBlock() {
+        writes = 0;
+        StateBlockSeamsSet(&FailSave, &CountRestore);
+    }
+    ~UnreadableBlock() { StateBlockSeamsSet(nullptr, nullptr); }
+    static int FailSave(AppStateBlock*) { return -1; }
+    static void CountRestore(const AppStateBlock*) { ++writes; }
+};
+
+TEST_F(BandStateBlockTest, UnreadableBlockIsNotWritten) {
+    // Nonzero fields beforehand, so that the zeros below are not just those of an empty block.
+    StateBlockSetValue(77);
+    SettingsRecordSetShort(0xBEEF);
+    UnreadableBlock unreadable;
+    AppStateBlock block;
+    ASSERT_EQ(StateBlockSave(&block), -1);
+    StateBlockSetName("ab");
+    StateBlockSetValue(78);
+    EXPECT_EQ(UnreadableBlock::writes, 0);
+    EXPECT_EQ(StateBlockGetFlag(), 0);
+    EXPECT_EQ(SettingsRecordGetInt(), 0);
+}
+
 TEST(BandPointContext, InitSetsPointsAndClearsTheRest) {
     alignas(PointContext) unsigned char storage[sizeof(PointContext)];
     // A nonzero fill exposes a field that the setup leaves untouched.
@@ -120,12 +192,16 @@
     for (int i = 0; i < kPointContextPoints; ++i) {
         const double v = i < kPointContextUnsetPoints ? kPointContextUnset : kPointContextSecond;
         EXPECT_EQ(record->points[i].x, v) << i;
+        EXPECT_EQ(record->points[i].y, v) << i;
         EXPECT_EQ(record->points[i].z, v) << i;
     }
-    EXPECT_EQ(record->pair[1], kPointContextSecond);
-    EXPECT_EQ(record->counters[3], 0);
+    for (double value : record->pair) EXPECT_EQ(value, kPointContextSecond);
+    for (std::int32_t counter : record->counters) EXPECT_EQ(counter, 0);
     EXPECT_EQ(record->flags, 0u);
-    EXPECT_EQ(record->work[kPointContextWorkSize - 1], 0);
+    // Counted, so that an uncleared work area gives one failure instead of one per byte.
+    int dirty = 0;
+    for (unsigned char byte : record->work) dirty += byte != 0 ? 1 : 0;
+    EXPECT_EQ(dirty, 0);
     // The object lives in the local byte array, so its destructor is called directly and nothing
     // is deleted.
     record->~PointContext();
